The Secure Boot state tests are too lenient about what the stub says on the console. A message that is printed twice still passes. The test that promises the "enabled" line only with a raised log threshold never raises the threshold, so it would also pass if the line were never printed. The read-failure test runs at the default threshold, where a wrong "enabled" line next to the error would be filtered out unseen. The tests should expect each message exactly as often as it is due, at the quiet, default and debug thresholds where those matter.

The state query has two observable results: the number it returns and what it writes to the console. The tests pin the number exactly, but they treat the text loosely. In the table test, both messages are looked up with `find` and the result is compared with `std::string::npos`, which only tells whether the text occurs at all. The read-failure test looks for the error text in the same way.

Take the table row that expects state 1 and the error message. If the stub printed the error twice, `find` would return the first position, the comparison would yield true, and `c.error_message` is true as well, so the row would pass. If I count occurrences instead, the same output gives 2 where 1 is expected, and the row fails. Rows that expect no message keep their meaning, because a count of 0 is the same statement as `npos`.

`EnabledIsSaidOnlyWithARaisedThreshold` has a different problem: its name makes two claims and its body checks one. It plants `SecureBoot` with the value 1, expects state 3 and expects an empty console at the threshold the fixture leaves, which is 5. A stub that had lost the message altogether would satisfy that. The table test does cover the raised case, but this test should prove its own name with the same planted variable, so that the silence can be put down to the filter alone.

The read-failure test has the opposite blind spot. The variable holds 1 and the read is made to fail with `EFI_DEVICE_ERROR`, so a plausible mistake is to announce "enabled" from stale data and then report the error. At threshold 5 the "enabled" line is dropped, so the console would hold only the error and the test would pass. At `LOG_THRESHOLD_DEBUG`, which is 10, that line would reach the console, and a count of 1 against an expected 0 exposes it.

The quiet threshold belongs in both tests too. The logger prints a leveled message when its level is below `log_threshold`, and quiet sets 4. The error text carries the "ERROR: " prefix of the error level, which is 3, so it should still appear at 4, and a user who boots quietly still needs to learn that the state is undetermined. The "enabled" line is already absent at 5, so it must be absent at 4 as well, and an empty console is the right expectation there.

I considered comparing the whole console text with an expected string. That would be stricter, but it would tie these tests to line endings and to any unrelated debug text, which are the logger's concern. Counting a known line catches repetition and contradiction without that coupling. The counting goes into the `SecureBootTest` fixture, where `console()` is at hand, and the two message texts become named constants, so that a reworded message has one place to change and an absence check cannot go stale through a typo in one of several copies.

Running the query several times in one test needs some care with captured output. In the read-failure test the capture has to be cleared before each round, or the second round would count the error from the first and see 2. In the silent part of the "enabled" test no clearing is needed, since the console must be empty after both rounds and anything left over is itself a failure. The raised query then starts from an empty console, so its count is its own. I set the read fault in each round together with the threshold, so that every round states its complete conditions.

The returned states stay pinned as they are: 3 at each threshold in the "enabled" test, and 1 at each threshold in the read-failure test. This also shows that the log threshold affects only the text and not the answer. `SCOPED_TRACE` with the threshold tells which round failed, and the console text is attached to the count checks. The stub itself needs no change for this, because the stricter expectations describe what it should already do.

@@ -20,7 +20,20 @@
 constexpr UINT32 BS_RT = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | BS_RT;
 
-struct SecureBootTest : StubTest {};
+// What the state query may say: the first line for state 1, the second for state 3.
+constexpr char UNDETERMINED_LINE[] = "ERROR: Could not determine UEFI Secure Boot status.";
+constexpr char ENABLED_LINE[] = "EFI stub: UEFI Secure Boot is enabled.";
+
+struct SecureBootTest : StubTest {
+    // How often the line stands in the captured console text. A count, unlike a plain search, also
+    // notices a message that is printed twice.
+    size_t times_said(const std::string &line) const {
+        const std::string out = console();
+        size_t count = 0;
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) count++;
+        return count;
+    }
+};
 
 TEST_F(SecureBootTest, StateFromTheVariables) {
     struct Case {
@@ -58,26 +71,41 @@
         // would fail for state 3.
         log_threshold = LOG_THRESHOLD_DEBUG;
         EXPECT_EQ(query_secure_boot_state(), c.expected);
-        std::string out = console();
-        EXPECT_EQ(out.find("ERROR: Could not determine UEFI Secure Boot status.") != std::string::npos, c.error_message)
-            << out;
-        EXPECT_EQ(out.find("EFI stub: UEFI Secure Boot is enabled.") != std::string::npos, c.expected == 3) << out;
+        EXPECT_EQ(times_said(UNDETERMINED_LINE), c.error_message ? 1u : 0u) << console();
+        EXPECT_EQ(times_said(ENABLED_LINE), c.expected == 3 ? 1u : 0u) << console();
     }
 }
 
 TEST_F(SecureBootTest, EnabledIsSaidOnlyWithARaisedThreshold) {
     fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, BS_RT, Bytes{1});
+    for (int32_t threshold : {LOG_THRESHOLD_DEFAULT, LOG_THRESHOLD_QUIET}) {
+        SCOPED_TRACE(threshold);
+        log_threshold = threshold;
+        EXPECT_EQ(query_secure_boot_state(), 3);
+        EXPECT_EQ(console(), "");
+    }
+    // The same variable with only the threshold raised: the silence above is the filter's doing.
+    log_threshold = LOG_THRESHOLD_DEBUG;
     EXPECT_EQ(query_secure_boot_state(), 3);
-    EXPECT_EQ(console(), "");
+    EXPECT_EQ(times_said(ENABLED_LINE), 1u) << console();
+    EXPECT_EQ(times_said(UNDETERMINED_LINE), 0u) << console();
 }
 
 TEST_F(SecureBootTest, ReadFailureOtherThanAbsenceIsUndetermined) {
     fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, BS_RT, Bytes{1});
     // The variable exists and holds 1, so the injected read error alone turns the answer from 3
     // into 1.
-    fw.get_variable_faults[u"SecureBoot"] = EFI_DEVICE_ERROR;
-    EXPECT_EQ(query_secure_boot_state(), 1);
-    EXPECT_NE(console().find("ERROR: Could not determine UEFI Secure Boot status."), std::string::npos);
+    // The quiet threshold must not hide the error, and only the debug one would let a wrong
+    // "enabled" line through to the console.
+    for (int32_t threshold : {LOG_THRESHOLD_QUIET, LOG_THRESHOLD_DEFAULT, LOG_THRESHOLD_DEBUG}) {
+        SCOPED_TRACE(threshold);
+        log_threshold = threshold;
+        fw.con_out.clear_capture();
+        fw.get_variable_faults[u"SecureBoot"] = EFI_DEVICE_ERROR;
+        EXPECT_EQ(query_secure_boot_state(), 1);
+        EXPECT_EQ(times_said(UNDETERMINED_LINE), 1u) << console();
+        EXPECT_EQ(times_said(ENABLED_LINE), 0u) << console();
+    }
 }
 
 TEST_F(SecureBootTest, MemoryWipeIsRequestedOnlyWhereTheVariableExists) {
